The confirm-or-modify prompt takes only a complete new number. To try a parameter at one and a half times its value, or ten percent lower, the user has to work out the result by hand, and the prompt may show that value rounded. Let an answer also state the change relative to the value offered: `*1.5` or `/4` to multiply or divide it, `+10%` or `-10%` to raise or lower it by a percentage. The change must apply to the value actually held, and one without a finite result must be refused. Plain numbers and confirmed values keep working as they do.

`ConfirmOrModify` handles an answer in two ways today. If the text equals `shown`, the function returns and leaves `variable` alone. Otherwise `ReadTypedReal` must recognise a number, which is then stored. Anything else stays in the loop, so the user cannot describe a change; they can only type its result.

That is awkward for the way these prompts are used. The model offers initial and maximum rabbit counts before a run, and exploring a model often means doubling or trimming such a parameter. The arithmetic falls on the user, and sometimes the user cannot do it correctly, because the text in the box is a formatted value. With 0 decimals and width 9, a value of 0.4 is shown as a 0 padded with blanks. Anyone doubling what they see gets 0, not 0.8.

The forms have to be ones that are not numbers already. A leading `*` or `/` never starts a number, so `*2` and `/4` are free. A leading `+` or `-` is a sign, so `+10` must go on meaning the number ten. The trailing percent sign makes `+10%` distinct, since `ReadTypedReal` allows nothing after the number. I require the sign before a percentage, because a bare `10%` could equally mean a tenth of the value or a ten percent rise, and guessing would store a wrong parameter without a word.

I do not want to put this into `ReadTypedReal` itself. That function also reads fields of the graphics dialog and the additional run time, where there is no present value to change, and its contract is a plain number. Instead, a file-local helper, `relativeChange`, takes the text and the present value and returns an optional result. It uses `ReadTypedReal` for the operand, so exponents, the decimal point and out-of-range numbers follow the same rules as any other typed number.

The order in the loop matters. The comparison with `shown` stays first, so confirming still preserves the exact value. The plain number comes second, and `relativeChange` is tried only when that fails. Any answer that is accepted now therefore takes the same path and gives the same value. The helper receives `variable`, not the shown text, so rounding in the box does not leak into the result. Because `variable` is written only on success, a change typed after a refused answer still starts from the value originally offered.

Take a value of 1000 and the answer `*1.5`. Under the present lines `ReadTypedReal` finds no digit at the asterisk and gives no number, so nothing is stored. Under the new lines the operand 1.5 is read and 1500 is stored. For `+10%`, the present code rejects the percent sign. The new code reads the text before it as 10, computes 1000 + 1000 * 10 / 100, and stores 1100, while `-10%` gives 900. Multiplying before dividing by 100 keeps such round cases exact. For the value 0.4 shown as 0, `*10` gives 4.

The result needs its own check, because valid operands can still combine badly. `/0` gives an infinity, or a NaN when the present value is 0 too, and `*1e300` applied to 1e300 overflows. An infinite parameter could make a run endless, so `std::isfinite` guards the result and such an answer is treated as no answer at all. This needs `<cmath>`. The percentage formula can also overflow in its product just before the division, but only for values near the top of the double range, where a refusal is acceptable.

Leading blanks deserve care, because the shown text is padded and a user may delete only the digits. Both typed-number readers skip blanks with the same loop, and the helper needs that too. Rather than write the loop a third time, I move it into `leadingBlanks` and call it from all three. The readers still start at the first non-blank character, so their results do not change.

One limit is probably worth remembering: the answer is likely cut to a fixed number of characters before it reaches this loop. A percent sign beyond that point would be lost, just as a late digit is lost from a plain number. That has to be checked, but it should matter only for very wide fields. I also leave the prompt wording alone, since transcripts probably depend on it.

Tests should pin 1000 with `*1.5`, `/4`, `+10%` and `-10%`, giving 1500, 250, 1100 and 900, and 0.4 shown without decimals, where `*10` gives 4. They should check that `+10` still stores 10, and that `/0`, `10%` and `**2` are refused with the variable untouched. A refused answer followed by `*2` should double the original value.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "base/Errors.h"
 #include "base/FileIO.h"
@@ -15,6 +16,41 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of blanks a typed text begins with.
+std::size_t leadingBlanks(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] == ' ') ++n;
+  return n;
+}
+
+// An answer that changes the value a prompt offers instead of replacing it:
+// "*2" and "/4" multiply and divide it, "+10%" and "-10%" raise and lower it
+// by that percentage of itself. The sign before a percentage is required: a
+// bare "10%" could as well mean a tenth of the value. Nothing when the text
+// is none of these, or when the result is not finite (a division by zero, a
+// product too large for a double).
+std::optional<double> relativeChange(std::string_view text, double present) {
+  text.remove_prefix(leadingBlanks(text));
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  double result = 0.0;
+  if (first == '*' || first == '/') {
+    const auto operand = ReadTypedReal(text.substr(1));
+    if (!operand) return std::nullopt;
+    result = first == '*' ? present * *operand : present / *operand;
+  } else if ((first == '+' || first == '-') && text.back() == '%') {
+    // The sign is read as the percentage's own.
+    const auto percent = ReadTypedReal(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    // Multiplied first, so that round percentages of round values are exact.
+    result = present + present * *percent / 100.0;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -49,8 +85,7 @@
 }
 
 std::optional<double> ReadTypedReal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = leadingBlanks(text);
   std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -85,9 +120,7 @@
 }
 
 std::optional<long long> ReadTypedInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string_view number = text.substr(i);
+  std::string_view number = text.substr(leadingBlanks(text));
   if (!number.empty() && number[0] == '+') number.remove_prefix(1);
   if (number.empty()) return std::nullopt;
   long long value = 0;
@@ -113,7 +146,11 @@
   CheckTermination();
   for (;;) {
     if (answer == shown) return;
-    if (auto v = ReadTypedReal(answer)) {
+    auto v = ReadTypedReal(answer);
+    // A relative change starts from the value itself, not from its shown text,
+    // which may be rounded.
+    if (!v) v = relativeChange(answer, variable);
+    if (v) {
       variable = *v;
       return;
     }
